A catalogue whose header declares a charset such as ISO-8859-1 is accepted today, and its translations are handed out as raw bytes in that encoding, so accented text comes out garbled. Refuse such a catalogue with a reason that names the charset. Catalogues that declare UTF-8 or ASCII, declare no charset, or still carry the template's "CHARSET" placeholder must keep loading.

Once the Plural-Forms value is understood, `Parse` stores the rule in `c.plural` and returns true. Nothing at that point asks which encoding the strings are in. A ".mo" file states this in its header entry, usually as "Content-Type: text/plain; charset=UTF-8", and msgfmt can compile a ".po" kept in an older encoding. `Find` gives callers a pointer to a stored `std::string`, and the program most likely treats that text as UTF-8. A Latin-1 catalogue therefore loads without complaint and only goes wrong on screen.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a sound Plural-Forms line, plus an entry "Back" translated as the six bytes "Zur\xFCck". At present the parse succeeds and `Find("", "Back")` returns those six bytes, where the lone 0xFC is not valid UTF-8. With the check, `ParseCatalogue` returns nothing and the error reads "catalogue charset is not UTF-8: iso-8859-1". With "charset=UTF-8" in the same header, the check passes and `Parse` still reaches `return true`.

I prefer refusal to conversion. Converting would need a table per encoding or a platform library, while recompiling the ".po" as UTF-8 fixes the file once. Refusal also matches the promise in the header file that an unsound catalogue is refused with a reason, never half read. Checking every string for valid UTF-8 is the other option, but it could only report bad bytes, whereas the declared charset tells the translator what to change. The check does trust the declaration, so a file that claims UTF-8 and holds other bytes still loads.

The comparison has to be lenient where real headers vary. Charset names are case-insensitive, so `Charset` lowers the value before searching it. It skips spaces and an opening quote after "charset=", and it stops at a semicolon, space, tab, carriage return or closing quote. ASCII is a subset of UTF-8, so "ascii" and "us-ascii" pass. A missing declaration gives an empty name, and an unfilled template gives "charset"; neither says anything about the bytes, so both keep loading. Any other name is refused even if the strings happen to be pure ASCII, because the parser goes by the declaration. I place the check after the Plural-Forms handling, so a file with a broken rule keeps its current error text. The quoted name is capped at 80 characters, as the plural value is.

Tests should pin down the refusal of ISO-8859-1 with the charset in the error, and the acceptance of "UTF-8", "utf-8", a quoted "UTF-8", "US-ASCII", "CHARSET" and a header without Content-Type. A header with both a broken Plural-Forms line and a foreign charset should still report the plural problem. `lang/Language.cpp` passes an error string to `ParseCatalogue`, so the new reason probably reaches whoever reads its other failures. The charset of the catalogues that ship with the program still has to be checked.

@@ -66,6 +66,29 @@
   return {};
 }
 
+// The charset a Content-Type value names, in lower case: "text/plain; charset=UTF-8" gives "utf-8".
+// Empty when it names none.
+std::string Charset(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset=";
+  std::string value(contentType);
+  for (char& ch : value)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  std::size_t at = value.find(kParameter);
+  if (at == std::string::npos) return {};
+  at += kParameter.size();
+  while (at < value.size() && (value[at] == ' ' || value[at] == '"')) ++at;
+  // Without an end character the count is huge, and substr stops at the end of the value.
+  return value.substr(at, value.find_first_of("; \t\r\"", at) - at);
+}
+
+// Whether strings in this charset (as Charset gives it) can be used as UTF-8 unconverted. ASCII is
+// a subset of UTF-8. An empty name and the "CHARSET" a template leaves to be filled in say nothing
+// about the strings, so they are let through.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
+         charset == "ascii" || charset == "charset";
+}
+
 // Splits on NUL bytes: "a\0b" gives {"a", "b"}, text without a NUL gives one form, and empty text
 // gives one empty form.
 std::vector<std::string> Forms(std::string_view s) {
@@ -123,6 +146,9 @@
     if (!rule) return Fail(error, "Plural-Forms line not understood: " + std::string(plural.substr(0, 80)));
     c.plural = *rule;
   }
+  // The strings are handed out byte for byte, so another encoding would show as garbled text.
+  std::string charset = Charset(HeaderField(header, "Content-Type"));
+  if (!ReadsAsUtf8(charset)) return Fail(error, "catalogue charset is not UTF-8: " + charset.substr(0, 80));
   return true;
 }
 
